A font larger than 1638 points is written to the settings with its full size, but a stored size above that limit counts as damage when the settings are read back. Saving such a font therefore makes the stored value unreadable from the font onwards. WriteFont should store a size of at most 1638 points, with a matching height, so that the saved settings load again.

The writing and reading sides disagree about which font sizes are legal. MaxFontPoints is 1638, and its comment calls larger values damage. ReadFont is documented to raise EReadError for a size no font can have, so this constant is presumably the bound it checks. PointSizeOf, which supplies the size that WriteFont stores, applies only the lower bound: both of its paths use std::max with 1 and neither has an upper limit. WriteFont can therefore produce an item that its own counterpart refuses.

The effect reaches beyond the font. cPersistencyManager::Load returns false for a damaged value, and whatever the object applied before the failure stays applied. The main window reads the editor font and then, probably straight after it, the word wrap flag, so one oversized font also costs the user the settings stored behind it.

I want to fix this in PointSizeOf, because both the stored size and the stored height come from its result. Limiting only the size in WriteFont would work too, but it would leave the helper returning values that cannot be stored. Relaxing ReadFont is worse: its error for an impossible size is part of its contract, and it separates real damage from a user's choice. The stored format keeps its items and their order. In the point path I clamp before calling std::lround, so that a huge floating-point size is already small when it is converted to int32_t. In the pixel path I clamp the converted value, because the limit is expressed in points.

Take a 4000 pt font at 96 dpi. Today PointSizeOf returns 4000 and WriteFont stores a height of -5333, and the size lies above MaxFontPoints. With the limit in place the size is 1638 and the height is -2184. A font of 3000 pixels at 96 dpi converts to 2250 points today and becomes 1638 as well. An ordinary 12 pt font still gives 12 and -16, and 16 pixels at 96 dpi still give 12. At the boundary, 1638.5 pt rounds to 1639 today, one point too many, and will be stored as 1638. At the lower end, 0.3 pt still gives 1, because clamping to 1 before rounding has the same result as rounding to 0 and then taking the maximum.

The font in memory is not changed, so an oversized font comes back smaller after a restart; I accept that in exchange for a value that loads. A value already stored with an oversized font is not repaired by this, only replaced by the next save. std::clamp needs the algorithm header, which I include explicitly. A test should write a 4000 pt font and a 1638.5 pt font, each followed by a bool, and check that ReadFont returns 1638 points and that the bool still reads correctly. It should also cover an oversized pixel font, with the pixel size chosen from ScreenPixelsPerInch so that the test does not depend on the screen.

@@ -11,12 +11,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Larger values are damage, not a choice anybody made.
+// The largest font size a settings value holds. WriteFont limits what it stores to this, so
+// larger values are damage, not a choice anybody made.
 constexpr int32_t MaxFontPoints = 1638;
 // Load ignores a value file larger than this (1,048,576 bytes), as if there were none.
 constexpr qint64 MaxValueBytes = 1 << 20;
@@ -78,11 +80,17 @@
 
 int32_t PointSizeOf(const QFont &font, int dpi)
 {
+    // Both paths return 1 to MaxFontPoints, the sizes ReadFont accepts. A larger size would make
+    // the font, and every item stored after it, unreadable.
+    if (font.pointSizeF() > 0) {
+        // Limited before rounding, so the result always fits: 1638.5 gives 1638, not 1639.
+        const double points = std::clamp<double>(font.pointSizeF(), 1, MaxFontPoints);
+        return int32_t(std::lround(points));
+    }
     // A pixel-sized font is converted to points: 16 px at 96 dpi gives MulDiv(16, 72, 96) = 1200 /
-    // 96 = 12. Both paths return at least 1.
-    if (font.pointSizeF() > 0)
-        return std::max<int32_t>(1, int32_t(std::lround(font.pointSizeF())));
-    return std::max(1, MulDiv(std::max(1, font.pixelSize()), 72, dpi));
+    // 96 = 12.
+    const int32_t points = MulDiv(std::max(1, font.pixelSize()), 72, dpi);
+    return std::clamp<int32_t>(points, 1, MaxFontPoints);
 }
 
 void RemoveEmptyDirectory(const QString &path)
@@ -199,8 +207,9 @@
     WriteString(font.family());
     WriteByte(attributes.Charset);
     WriteInt32(int32_t(attributes.Color));
-    // The height is derived from the rounded point size, not from the font's own pixel size: 12 pt
-    // at 96 dpi is stored as -16.
+    // The height is derived from the rounded and limited point size, not from the font's own pixel
+    // size, so the two always match: 12 pt at 96 dpi is stored as -16, and anything above
+    // MaxFontPoints as -2184.
     WriteInt32(-MulDiv(size, dpi, 72));
     WriteByte(PitchOf(font));
     WriteInt32(size);
